The ReadSiteBatch tests judge one batch at a time. No test follows a station's history from its first row until the site holds all of it, while rows keep being stored between the reads. The promise that matters is about the whole sequence of batches: each row reaches the site exactly once, in order. A row that is passed over is lost for good. Please cover that promise for small histories, with different mixes of records and events, growth at different moments and small limits. Also check a single batch that starts after rows the site already holds while the history is still growing.

ReadSiteBatch exists to keep one promise: nothing goes to the site past a row that one of the reads missed. The header says that `through` is the sequence the site holds everything up to once the batch is stored, and the sender continues from what the site holds. A mistake in one batch therefore does its damage in the next, because a row below the new starting point is not asked for again.

The present test checks each batch in isolation. It builds a `GrowingSource`, calls `ReadSiteBatch` once with `c.after` and `c.limit`, and compares the text from `Sent` with the expected string. That is good for pinning exact results, but it never feeds `through` back in as the next `after`. The case "after a part the site holds" does start at 3, yet all three of its reads see 6 rows, so that history stands still.

I want two additions. The small one is a table case with the same rows, "rrerre", and the same start, 3, but with reads that see 5, 5 and 6 rows. The records read finds 4 and 5, and the event 6 is seen by the last read alone. The expected text is "4 5 through 5 more": row 6 has to wait, but it was seen, so `moreWaiting` is set.

The larger addition plays the site. `Arrived` starts with nothing held, reads a batch, appends its sequences to a text, and takes `through` as the next starting point. It stops when the source's schedule of partial reads had already run out before the batch and that batch did not move `through` forward. The resulting text is a complete account: a lost row is missing from it, a row sent twice appears twice, and a row sent in a later batch than a higher row is out of order.

Take the rows "rrre" with reads that see 2, 2, 4, 4, 4 and 4 rows, and a limit of 5. In the first batch the records read finds 1 and 2, and the last events read finds the event 4, while record 3 has been seen by no read that could return it. Today the test can say that this batch should be "1 2 through 2 more", and it stops there. With `Arrived`, the second batch starts after 2 and brings 3 and 4, the third brings nothing, and the text is "1 2 3 4 ". A reader that wrongly sent the event 4 at once would go on from 4, and the text would be "1 2 4 ".

The stopping rule needs care. An empty batch is not enough, because a history that is still growing may give nothing safe to send now and more at the next read. `moreWaiting` is not a good signal either: the header defines it as rows past `through` that were seen, and I would rather not rest the loop on what it says when a read is cut exactly at the limit. So `GrowingSource` gets `Grown`, which tells whether the reads from now on see every row. Asking it before the batch matters, since the schedule can run out in the middle of one.

Once the history is grown, the loop returns as soon as `through` stops rising. A reader that kept sending the same rows without progress would therefore produce a wrong text rather than hang the test. While the history is still growing, each read uses up one entry of the schedule, so that phase ends as well.

For the inputs I prefer enumeration to more handwritten rows. The errors to fear are combinations of a growth moment, the order of records and events, and a cut at the limit, and those are easy to overlook by hand. Four rows give 16 mixes of the two kinds. `Growths` lists the schedules in which no read sees less than the one before it, and for six reads over four rows there are 210 of them. Limits from 1 to 5 cover heavy cutting as well as no cutting at all. That makes 16800 small histories in memory, which should still run quickly. Random inputs would be shorter to write, but a failure would be harder to repeat.

Six reads are two batches at three reads each, so the history can also grow during a batch that begins after a nonzero sequence. From then on `Seen` falls back to the full row count, and the remaining batches read a still history. The comment on `GrowingSource` describes only the reads of one batch, so it has to mention the following batches and the reads after the schedule.

`Sent` and `Arrived` both need the sorted sequences as text, so I split that part off as `Sequences` and let `Sent` add the `through` and `moreWaiting` part. The strings the table compares against stay as they are, since the same pieces are joined in the same order.

The new test should pin the arrived rows and leave the batch boundaries open. How rows are divided among batches may change without harm as long as the text remains "1 2 3 4 ". I use `ASSERT_EQ` so that the first failing combination ends the test instead of flooding the output, and the message names the rows, the limit and the schedule, which is enough to turn a failure into a table case.

@@ -1,6 +1,7 @@
 // Reading a batch from a history that keeps growing between the reads:
 // nothing may be sent past a row one of the reads missed, or the site's
-// highest sequence would pass over that row for good.
+// highest sequence would pass over that row for good. Taken one after
+// another, the batches must bring the site each row exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace {
 
 // A history whose rows become visible in sequence order (as commits of one
-// writer do): read number i (events, records, events) sees the first
-// visible[i] rows.
+// writer do): read number i (events, records, events, and so on with the
+// next batch) sees the first visible[i] rows; the reads after those see
+// every row.
 class GrowingSource : public HistorySource {
   public:
     GrowingSource(std::string rows, std::vector<std::size_t> visible)
@@ -41,6 +43,9 @@
         return out;
     }
 
+    // Whether the reads from now on see every row.
+    bool Grown() const { return reads_ >= visible_.size(); }
+
   private:
     static std::int64_t Sequence(std::size_t i) { return static_cast<std::int64_t>(i) + 1; }
     std::size_t Seen() { return reads_ < visible_.size() ? visible_[reads_++] : rows_.size(); }
@@ -49,14 +54,20 @@
     std::size_t reads_ = 0;
 };
 
-std::string Sent(const SiteBatch& batch) {
+// The sequences of a batch's records and events, sorted, a space after each.
+std::string Sequences(const SiteBatch& batch) {
     std::vector<std::int64_t> sequences;
     for (const HistoryRecord& r : batch.records) sequences.push_back(r.sequence);
     for (const HistoryEvent& e : batch.events) sequences.push_back(e.sequence);
     std::sort(sequences.begin(), sequences.end());
     std::string text;
     for (std::int64_t s : sequences) text += std::to_string(s) + " ";
-    return text + "through " + std::to_string(batch.through) + (batch.moreWaiting ? " more" : "");
+    return text;
+}
+
+std::string Sent(const SiteBatch& batch) {
+    return Sequences(batch) + "through " + std::to_string(batch.through) +
+           (batch.moreWaiting ? " more" : "");
 }
 
 TEST(ReadSiteBatch, SendsOnlyWhatEveryReadSawCompletely) {
@@ -92,6 +103,7 @@
          0,
          "1 2 through 2 more"},
         {"after a part the site holds", "rrerre", {6, 6, 6}, 10, 3, "4 5 6 through 6"},
+        {"growing past what the site holds", "rrerre", {5, 5, 6}, 10, 3, "4 5 through 5 more"},
     };
     for (const Case& c : cases) {
         GrowingSource source(c.rows, c.visible);
@@ -99,4 +111,53 @@
     }
 }
 
+// The sequences in the order they reach a site that starts empty and goes on
+// from each batch's through, until the whole history has nothing new for it.
+std::string Arrived(GrowingSource& source, std::size_t limit) {
+    std::string text;
+    std::int64_t held = 0;
+    for (;;) {
+        const bool grown = source.Grown();
+        const SiteBatch batch = ReadSiteBatch(source, held, limit);
+        text += Sequences(batch);
+        if (grown && batch.through <= held) return text;
+        held = batch.through;
+    }
+}
+
+// Every way a history can grow to at most so many rows over so many reads:
+// what each read sees, never less than the read before it.
+std::vector<std::vector<std::size_t>> Growths(std::size_t rows, std::size_t reads) {
+    std::vector<std::vector<std::size_t>> growths(1);
+    for (std::size_t read = 0; read < reads; ++read) {
+        std::vector<std::vector<std::size_t>> longer;
+        for (const std::vector<std::size_t>& growth : growths) {
+            for (std::size_t seen = growth.empty() ? 0 : growth.back(); seen <= rows; ++seen) {
+                longer.push_back(growth);
+                longer.back().push_back(seen);
+            }
+        }
+        growths.swap(longer);
+    }
+    return growths;
+}
+
+TEST(ReadSiteBatch, BatchAfterBatchBringsEachRowOnceInOrder) {
+    const std::size_t size = 4;
+    const std::size_t mixes = std::size_t{1} << size;  // a record or an event at each row
+    // Two batches of three reads meet the growing history, the others a still one.
+    const std::vector<std::vector<std::size_t>> growths = Growths(size, 6);
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        std::string rows;
+        for (std::size_t i = 0; i < size; ++i) rows += (mix >> i) % 2 == 0 ? 'r' : 'e';
+        for (const std::vector<std::size_t>& visible : growths) {
+            for (std::size_t limit = 1; limit <= size + 1; ++limit) {
+                GrowingSource source(rows, visible);
+                ASSERT_EQ(Arrived(source, limit), "1 2 3 4 ")
+                    << rows << ", limit " << limit << ", seen " << testing::PrintToString(visible);
+            }
+        }
+    }
+}
+
 }  // namespace
